Reading and writing the decimal form of the identifier is harder to follow than the rules deserve. The reader handles padding, sign, digit check, byte wrap and error text inside one loop, with a check that can never fire and more arithmetic than two characters need. The plain decimal text and the date text each build their pairs separately, and the identifier's size is repeated as a bare number throughout. Please restructure this so that the pair rules are each stated in one place. Accepted input, produced texts, the integer key and error messages must stay exactly as they are.

The decimal text is the form that people type and that the rest of the program stores and publishes. `DeviceActions.cpp` passes typed text to `from_decimal_string`, and the MQTT topics are built from `to_decimal_string`. Its rules therefore need to be easy to check by reading, and at the moment they are not.

The loop in `from_decimal_string` does several jobs at once. It computes pointers into the padded string, skips a sign, calls `from_chars`, decides whether the pair is valid, builds the exception text, applies the sign and finally wraps the result into a byte. What counts as a valid pair is a small question with a small answer, but a reader has to extract it from the middle of that loop.

Two parts of the loop also suggest cases that do not exist. The condition `digits_start == last` cannot be true, because `last` is always `first + 2` and `digits_start` is at most `first + 1`. A sign without a digit is already refused by `from_chars`, either through `ec` or because `ptr` stops early. The expression `((value % 256) + 256) % 256` handles any int, whereas a pair can only produce values from -9 to 99: two digits at most without a sign, and one digit with it.

I move the pair rule into a helper, `parse_pair`, which takes a `std::string_view` of two characters and returns an optional byte. An optional fits better than throwing from the helper, because the message quotes the whole trimmed text and the helper only knows its pair. The loop keeps the decision to throw, and the helper keeps the decision about validity.

For the wrap, a plain `static_cast<std::uint8_t>` is enough. Conversion to an unsigned 8-bit type is defined as reduction modulo 256, so it gives the same byte as the present arithmetic for the whole range. I state the range in a comment beside the cast, since that range is what makes the short form easy to trust.

Take "-5" as input. It is padded to "0000000000-5", so the first five pairs give zero and the last pair is "-5". Today `value` becomes 5, then -5, and the modulo expression yields 251. With the helper, the sign is removed from the view, `from_chars` reads 5, and the cast of -5 yields 251 as well. For a pair "25", the present expression computes 281 modulo 256, which is 25, and the cast gives 25 directly.

Now take "1x", which pads to "00000000001x". The last pair is "1x", `from_chars` reads 1 and stops at the letter, so `ptr` differs from `last`. Both versions throw `std::invalid_argument` with the text `Identificador no valido: "1x"`. A pair such as "--" is worth checking too, because `from_chars` accepts a minus sign of its own. After the first sign is skipped only "-" remains, which has no digit, so it is still refused.

The error path currently trims `*text` a second time and needs a comment to explain why the optional must hold a value there. If I keep the trimmed view in a local, the message can use it directly and that argument is no longer needed. The view refers to the caller's characters and not to `digits`, so inserting the padding zeros does not disturb it. An absent text still becomes an empty view, then twelve zeros, and parses to six zero bytes.

On the writing side, `to_decimal_string` and `to_fecha_string` both write every byte with `append_two_digits` in the same order. The only differences are the leading "20" and the separators. One helper, `join_decimal`, can serve both: it writes a separator after byte `i` while `i` is below the number of separators. The date passes "-- ::", which holds the same five characters as the present array, and the plain text passes none. Bytes 25, 3, 17, 14, 5 and 9 therefore still give "250317140509" and "2025-03-17 14:05:09".

I considered bringing the hexadecimal `to_string` into the same helper. That would require a callback or a mode argument for how a byte is written, and a second set of separators consisting only of blanks. The result would be more machinery than the short loop it replaces, so that function keeps its loop and only takes its bound from `data_`. The `reserve(12)` in the decimal writer is also too small when a byte is 100 or more, since such a byte takes three digits. Reserving three characters per byte covers the longest plain decimal text. It also covers the part of the date after "20" when no byte needs a third digit. This affects only allocation, never the text.

The remaining work is the bare 6, which appears in array types, loop bounds and the copy length, with 12 as its double. I introduce an alias, `MacData`, for the array type and derive the bounds from `size()`. The header spells out the same array type, and an alias names that very type, so the constructor call and the access to `data_` compile as before. `to_long` changes only in its loop bound, so byte 0 stays lowest in the key. That matters because `RegistroPublicadas.cpp` converts this key to a database value.

Tests should pin the results that this restructuring could most easily disturb. On the reading side these are empty and absent text, short text such as "10203040506", the pairs "-5", "+5", "--" and "1x", and the exact exception message for text with surrounding blanks. On the writing side, I would check the date with all five separators, and both decimal texts for an identifier with a byte of 100 or more, where the third digit must still appear. Each expected value is what the present code already gives, so the same cases should hold before and after the change.

@@ -15,6 +15,27 @@
 
 namespace {
 
+using MacData = std::array<std::uint8_t, 6>;
+
+// Reads two characters of decimal text: an optional sign, then digits only. Empty for a pair of
+// any other shape.
+std::optional<std::uint8_t> parse_pair(std::string_view pair) {
+  const bool negative = pair.front() == '-';
+  if (negative || pair.front() == '+') {
+    pair.remove_prefix(1);
+  }
+  const char* last = pair.data() + pair.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(pair.data(), last, value);
+  // from_chars stops at the first character that is not a digit, so only `ptr == last` proves
+  // that the whole pair was read: "1x" is refused, and so is a sign without a digit.
+  if (ec != std::errc{} || ptr != last) {
+    return std::nullopt;
+  }
+  // The value lies between -9 and 99. The cast wraps a negative one into a byte: -5 gives 251.
+  return static_cast<std::uint8_t>(negative ? -value : value);
+}
+
 void append_two_digits(std::string& out, int value) {
   if (value < 10) {
     out.push_back('0');
@@ -22,48 +43,51 @@
   out += std::to_string(value);
 }
 
+// Every byte with at least two digits, byte 0 first. separators[i] follows byte i; without
+// separators the digits are contiguous.
+std::string join_decimal(const MacData& data, std::string_view separators = {}) {
+  std::string out;
+  // A byte of 100 or more takes three digits.
+  out.reserve(3 * data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    append_two_digits(out, data[i]);
+    if (i < separators.size()) {
+      out.push_back(separators[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Mac Mac::from_bytes(ByteView bytes) {
-  std::array<std::uint8_t, 6> data{};
-  std::copy_n(bytes.begin(), std::min<std::size_t>(6, bytes.size()), data.begin());
+  MacData data{};
+  std::copy_n(bytes.begin(), std::min<std::size_t>(data.size(), bytes.size()), data.begin());
   return Mac(data);
 }
 
 Mac Mac::from_decimal_string(std::optional<std::string_view> text) {
-  std::string digits(trim_blanks(text.value_or(std::string_view{})));
+  const std::string_view trimmed = trim_blanks(text.value_or(std::string_view{}));
+  MacData data{};
+  std::string digits(trimmed);
   // Short text is padded on the left: "10203040506" reads as 01 02 03 04 05 06, and empty text as
   // six zero bytes.
-  if (digits.size() < 12) {
-    digits.insert(0, 12 - digits.size(), '0');
+  if (digits.size() < 2 * data.size()) {
+    digits.insert(0, 2 * data.size() - digits.size(), '0');
   }
-  std::array<std::uint8_t, 6> data{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const char* first = digits.data() + 2 * i;
-    const char* last = first + 2;
-    // A pair reads as a decimal integer: an optional sign, then digits only.
-    const char* digits_start = (*first == '+' || *first == '-') ? first + 1 : first;
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(digits_start, last, value);
-    // from_chars stops at the first character that is not a digit, so only `ptr == last` proves
-    // that the whole pair was read: "1x" is refused, and so is a sign alone.
-    if (digits_start == last || ec != std::errc{} || ptr != last) {
-      // `text` has a value here: an absent one became twelve zeros, which parse without error.
-      throw std::invalid_argument("Identificador no valido: \"" + std::string(trim_blanks(*text)) + "\"");
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto byte = parse_pair(std::string_view(digits).substr(2 * i, 2));
+    if (!byte) {
+      throw std::invalid_argument("Identificador no valido: \"" + std::string(trimmed) + "\"");
     }
-    if (*first == '-') {
-      value = -value;
-    }
-    // Wraps a negative pair into a byte: "-5" leaves remainder -5, plus 256 is 251. The outer
-    // modulo brings non-negative values back into range.
-    data[i] = static_cast<std::uint8_t>(((value % 256) + 256) % 256);
+    data[i] = *byte;
   }
   return Mac(data);
 }
 
 std::uint64_t Mac::to_long() const {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < data_.size(); ++i) {
     // Widened before the shift, because byte 5 moves up 40 bits, more than an int holds. The key
     // fills the low 48 bits.
     key |= static_cast<std::uint64_t>(data_[i]) << (8 * i);
@@ -72,32 +96,19 @@
 }
 
 std::string Mac::to_decimal_string() const {
-  std::string out;
-  out.reserve(12);
-  for (const auto b : data_) {
-    append_two_digits(out, b);
-  }
-  return out;
+  return join_decimal(data_);
 }
 
 std::string Mac::to_fecha_string() const {
   // The bytes are not checked as a date: a second byte of 45 is written as month 45.
-  std::string out = "20";
-  const char separators[] = {'-', '-', ' ', ':', ':'};
-  for (std::size_t i = 0; i < 6; ++i) {
-    append_two_digits(out, data_[i]);
-    if (i < 5) {
-      out.push_back(separators[i]);
-    }
-  }
-  return out;
+  return "20" + join_decimal(data_, "-- ::");
 }
 
 std::string Mac::to_string() const {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(17);
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < data_.size(); ++i) {
     if (i > 0) {
       out.push_back(' ');
     }
